A skinned form's window image contains a band for the menu bar under the title. That band goes stale when the menu bar changes but the form keeps its size. If an application hides the bar, hides its last visible action, or puts in a bar of another height, the composed image can keep the old band until something else rebuilds it.

The window image should follow the band's height whenever the menu bar is shown, hidden, filled, emptied, resized, added or removed. A menu bar change that leaves the height alone should not trigger an extra rebuild.

The provider composes the whole window into one image, and part of that image is the menu bar band under the title. MenuBandHeight supplies the band's height and reads it live: zero when there is no bar, when the bar is hidden or when it has no visible item, and the bar's own height otherwise. The number is therefore right at any moment. The image is a cached picture made from an earlier value of it.

The cause lies in what the provider listens to. The constructor installs the provider's event filter on the form, and nothing beside that call subscribes to the menu bar. Hiding a bar, hiding an action or changing the bar's height sends events to the bar. The form keeps its size, so it gets no resize event that would tell the provider its picture is out of date.

Take a form whose bar is 22 pixels high. MenuBandHeight returns 22 and the image is composed with a 22-pixel band. The application then calls hide on the bar, and MenuBandHeight returns 0 from then on. Under the present code the provider hears nothing from the bar, so the cached image still has the 22 rows while layout code already works with 0. The two agree again only after some unrelated rebuild.

The image should be marked out of date at the moment the height changes. RepaintNonClient is the right tool, because the class declares it publicly for exactly this kind of request. A full rebuild is justified, since the client background starts below the band and moves with it. Repainting only the title would leave the client's start where it was.

I considered letting the provider filter the bar's events itself. That needs two pieces of state: which bar is being watched and which height was seen last. They would have to become members of TsSkinProvider, although no other part of the provider has a use for them. A small QObject in the anonymous namespace, TMenuBandWatch, can hold both and keep the subject in one place. It uses only public functions of the provider, so the class declaration stays as it is.

Ownership is simple if the watch is a child of the provider. It is created once form_ is set, and Qt deletes it together with the provider. Qt also drops event filters whose object is destroyed, so neither the form nor the bar keeps a dangling filter. The watch needs no signals or slots, so it needs no Q_OBJECT macro. Its filter always returns false, so the form and the bar still receive every event it sees.

The important decision is to react to the height and not to the events as such. A bar in a main window is resized each time the window gets wider, and action changes include new texts and icons. The watch remembers the last height and does nothing while it stays equal. If a form grows from 400 to 600 pixels wide and its bar stays 22 high, the bar's Resize event compares 22 with 22 and asks for no rebuild. In the hidden-bar example it compares 0 with 22 and calls RepaintNonClient once.

On the bar, the relevant events are Resize, ShowToParent, HideToParent and the three action events. I choose the ToParent variants because Qt also sends them when the form itself is not on screen. The plain Show and Hide events would miss a bar hidden before the form is shown. By the time HideToParent arrives, isHidden already returns true, so the height is read correctly inside the filter.

The bar itself can also change. An application may create it after the provider, replace it or delete it. The watch therefore also filters the form and searches again through FormMenuBar when children come and go. A bar created with the form as its parent announces itself while only its QWidget part exists, so qobject_cast does not recognise it at ChildAdded. ChildPolished arrives later, when the object is complete, and covers that case.

A main window needs one more event. FormMenuBar reads its bar from menuWidget, and Qt may set that only after the child has been added, so a search at ChildAdded can come too early. LayoutRequest follows when the bar is taken into the layout and shown, and a search at that point finds it. When the bar changes, the watch removes its filter from the old one first, so a bar moved to another window no longer affects this form.

Cost matters for forms with many controls, because each new child sends events to the form. For ChildAdded and ChildPolished the watch first checks whether the child is a QMenuBar and searches only then, so building a large form does not run a search per control. ChildRemoved cannot be narrowed this way, because a child being destroyed has already lost its QMenuBar type. It searches each time, which is acceptable because removals are much rarer.

The height rule should exist once. I move it from MenuBandHeight into BandHeightOf, which takes the bar, and both the provider and the watch use it. The present test of MenuHeight() <= 0 becomes SystemMetrics::MenuBarHeight <= 1, which is the same condition because MenuHeight gives MenuBarHeight minus one for any existing bar. FormMenuBar already returns nullptr for a null form, so MenuBandHeight can pass form_ straight on, and it returns what it returns today in every case.

An unskinned form must be left alone. The watch still records the height there but calls RepaintNonClient only while Skinned is true, and setting up a skin probably marks the image anyway. The first search runs in the constructor and may already find a bar, in which case the recorded height goes from 0 to the bar's height. If that marks the image on a form that counts as skinned by then, it does no harm, since nothing has been composed for it yet.

Tests should compose the image of a skinned form with a bar, hide the bar, and check that the next image equals one composed from scratch without the band. The same check belongs to hiding the only visible action, showing the bar again, and adding a bar after the provider exists. One more test should compose the image, change an action's text without changing the bar's height, and check that the image is not marked dirty. The deletion of a bar on a living form also deserves a case, because there the watch runs while the bar is being destroyed.

@@ -7,7 +7,8 @@
  * margins the form had first are saved so RemoveSkin can give them back. PrepareSkin followed by
  * RefreshSkin sets a skin up, and the set, refresh and remove commands replay these steps for the
  * provider's own manager. A form holding an MDI area gets a TsMDIForm, and a sub-window passes its
- * changes up to its parent's provider.
+ * changes up to its parent's provider. The form's menu bar is followed by a watch of its own, since
+ * the band it lies on can change its height while the form keeps its size.
  */
 #include "controls/form/sSkinProvider.h"
 
@@ -23,6 +24,7 @@
 #include "platform/SystemMetrics.h"
 #include "render/QtColor.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -69,6 +71,99 @@
     const QList<QAction*> actions = bar->actions();
     return std::any_of(actions.begin(), actions.end(), [](const QAction* a) { return a->isVisible(); });
 }
+
+// The height of a menu bar's band in the window image. Zero unless the bar is shown and has a
+// visible item; the band is then the bar's own height.
+int BandHeightOf(const QMenuBar* bar)
+{
+    if (!bar || bar->isHidden() || !HasVisibleItem(bar) || SystemMetrics::MenuBarHeight <= 1)
+        return 0;
+    return bar->height();
+}
+
+// Keeps a form's window image in step with its menu bar: the bar can be hidden, emptied, resized
+// or exchanged while the form keeps its size and gets no event that says so. Only a change of the
+// band's height has the image composed again. Belongs to the provider and goes with it.
+class TMenuBandWatch : public QObject
+{
+public:
+    explicit TMenuBandWatch(TsSkinProvider& provider) : QObject(&provider), provider_(provider)
+    {
+        provider.Form()->installEventFilter(this);
+        FindBar();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_)
+            BarEvent(event->type());
+        else if (watched == provider_.Form())
+            FormEvent(event);
+        return false; // it only looks on
+    }
+
+private:
+    void BarEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::ShowToParent: // sent even while the form itself is not shown
+        case QEvent::HideToParent:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            FollowHeight();
+            break;
+        default: break;
+        }
+    }
+
+    void FormEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // Forms get many children: only a menu bar is worth a search. One still being
+            // constructed is no menu bar yet; it is met again when it is polished.
+            if (qobject_cast<QMenuBar*>(static_cast<QChildEvent*>(event)->child()))
+                FindBar();
+            break;
+        case QEvent::ChildRemoved: // a child being destroyed no longer tells its class
+        case QEvent::LayoutRequest: // a main window's bar may be its menu widget only now
+            FindBar();
+            break;
+        default: break;
+        }
+    }
+
+    void FindBar()
+    {
+        QMenuBar* bar = FormMenuBar(provider_.Form());
+        if (bar != bar_.data()) {
+            if (bar_)
+                bar_->removeEventFilter(this);
+            if (bar)
+                bar->installEventFilter(this);
+            bar_ = bar;
+        }
+        FollowHeight();
+    }
+
+    void FollowHeight()
+    {
+        const int height = BandHeightOf(bar_.data());
+        if (height == height_)
+            return;
+        height_ = height;
+        if (provider_.Skinned())
+            provider_.RepaintNonClient();
+    }
+
+    TsSkinProvider& provider_;
+    QPointer<QMenuBar> bar_;
+    int height_ = 0; // the band's height when last looked at
+};
 
 } // namespace
 
@@ -150,6 +245,7 @@
     // eventFilter.
     form->setAttribute(Qt::WA_Hover);
     form->installEventFilter(this);
+    new TMenuBandWatch(*this); // a child of this provider
     if (!IsMdiChild()) { // a child's Alt+Space would be the parent's
         shortcut_ = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), form);
         shortcut_->setContext(Qt::WindowShortcut);
@@ -324,12 +420,9 @@
 
 int TsSkinProvider::MenuBandHeight() const
 {
-    const QMenuBar* bar = form_ ? FormMenuBar(form_) : nullptr;
-    // Zero unless the bar is shown and has a visible item; the band is then the bar's own height,
-    // not MenuHeight.
-    if (!bar || bar->isHidden() || !HasVisibleItem(bar) || MenuHeight() <= 0)
-        return 0;
-    return bar->height();
+    // The bar's own height while it shows an item, not MenuHeight; the watch on the menu bar goes
+    // by the same rule.
+    return BandHeightOf(FormMenuBar(form_));
 }
 
 bool TsSkinProvider::IconShown() const
